Framed windows at the edge of the 80 x 25 screen, or of an off-screen image, draw into cells that are not theirs. A window whose inner area ends in column 80 puts its right border into column 1 of the rows below. A window that starts in column 3 colours column 80 of the rows above with its shadow. This damages text elsewhere on the display. Whatever part of the frame, title or shadow lies off the screen or image should simply be left out, and windows that fit entirely should look exactly as they do now.

All output of a framed window goes through the small Surface interface, as lines of text and colour-only rectangles. At present ImageSurface and ScreenSurface pass the row and column straight on to the screen operations. Nothing on the way asks whether the cell exists, although the frame lies one cell outside the inner area and the shadow starts three columns left of cur.left.

The screen operations do not reject such positions. ScreenPutText is documented to go on in the next row once it passes the last column, and addresses in the video memory wrap around its 32 KiB. A column of 0 is therefore just the cell before column 1, which is the last cell of the row above. So the border or the shadow does not vanish at the edge, but turns up on the opposite side of the screen.

Take WINDOW on an 80-column screen with the area (5, 10, 8, 80) and a visible frame style. The top line is 73 characters long and starts in column 9, so its last character falls in column 81. That is column 1 of row 5. The middle lines of rows 5 to 8 do the same to rows 6 to 9, and the bottom line in row 9 reaches row 10. Column 1 of rows 5 to 10 thus ends up with border characters that belong nowhere near it.

The left side suffers through the shadow. For the area (5, 3, 8, 30) the first FillAttr call in DrawShadow covers column 0 in rows 5 to 9, and the third one starts in column 0 of row 10. These cells are column 80 of rows 4 to 9. With kShadowBlack their attribute becomes 0, black on black, so the text in that column disappears. This is easy to reach, because the vertical menu passes its text column minus one as the left edge, so a menu text in column 4 is enough.

Rows have the same problem. With cur.top equal to 1 the top border goes to row 0. On page 1 that is probably the tail of page 0's memory, so a window drawn on a hidden page can spoil the bottom of the visible one. In the other direction, a shadow below row 25 runs past the visible rows and, far enough to the right, probably into the next page.

I want to cut at the Surface level. PutText and FillAttr become ordinary functions of the base class that remove whatever lies off the surface, and the two derived classes only implement WriteText and WriteAttr, which receive cells that exist. Draw and DrawShadow make seven output calls between them, and every one of them already goes through this interface. One check there covers the border, the title and the shadow of all three forms.

Changing the screen operations themselves would be the wrong place. Continuing in the next row is part of the documented behaviour of ScreenPutText, and other callers may count on it. Moving or shrinking the window's area to fit is no better. Callers place their own text by the coordinates they pass, so a shifted frame would no longer surround that text, and the width that decides whether a title gets its brackets would change as well.

For text, the row is checked first, and then the columns are cut. The number of characters to skip is 1 - col when that is positive, and the end is the smaller of the text length and cols_ - col + 1. What remains is written at its own column. In the example above, col is 9 and the length is 73, so the end is 72 and the line stops in column 80. The coloured title is cut by the same rule, so it still lies exactly over the title in the border line. I do the arithmetic in std::ptrdiff_t, so that the text length and the column are compared as signed numbers of the same type.

For colour rectangles each edge is limited to the surface, and an empty result is dropped. For the area (5, 3, 8, 30) the call for column 0 becomes left 1 and right 0 and writes nothing. The call for column 1 stays as it is, and the bottom strip becomes columns 1 to 29 of row 10. Dropping empty rectangles here also matters because the rectangle count in the screen operations compares edges as unsigned 16-bit numbers, so a negative left edge would probably count as a very large one.

The size of the surface has to come from the right place. For the screen I take the columns field of the display state, since ScreenPutText wraps by the state's column count, and textRows for the rows. An image has 80 cells per row, so its rows follow from the number of bytes. I round that division up, because a buffer that ends in the middle of a row can be written as far as it goes today and should remain so. The image operations already ignore what falls outside the bytes.

A window that fits completely, shadow included, is not affected. The skip count is 0, the end equals the text length and the rectangle edges are unchanged, so the screen operations receive the same positions, text and attribute as before, with the same page and fast flag. The only difference in that case is that an empty title no longer causes a call that has no characters to write.

There is one neighbouring matter that I leave alone. ScreenFillAttrRect is documented with rows of 160 bytes, whereas ScreenPutText follows the column count of the display state. In a text mode wider than 80 columns the two disagree about where a cell is, and cutting at the edges neither causes nor cures that. The promise here concerns the 80-column screen and images.

Some consequences deserve a comment in the code. When cur.top is 1 the title goes away together with the top border, because both are in row 0. I prefer that to moving the title into the inner area, which belongs to the caller. Similarly, a window with cur.left equal to 2 keeps only the strip below it as its shadow, since both side columns lie off the surface.

A test should fill an image or page with a recognisable character and attribute, draw the two example windows and compare every cell outside the expected outline. For the left example, column 80 of rows 4 to 9 must keep its attribute, while column 1 of rows 5 to 9 and columns 1 to 29 of row 10 take the shadow's. For the right example, column 1 of rows 5 to 10 must keep its characters. A window on page 1 with a top of 1 should leave page 0 untouched, and a window well inside the screen should give the same cells as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed window from text rows and colour-only rectangles and sends them through a small
- * drawing interface that ends in an image buffer or a page of video memory. DWINDOW, WINDOW and
+ * drawing interface that ends in an image buffer or a page of video memory. That interface leaves
+ * out whatever part of a window lies off the image or the screen. DWINDOW, WINDOW and
  * WINDOW3 differ in the surface, the remembered shadow attribute and the title rule they pick;
  * each makes a short-lived WindowProcedure and runs it. Run corrects the frame style, draws once
  * or once for each rectangle from ExplosionSteps, and only then clears the title, shadow and
@@ -10,6 +11,7 @@
 #include "windows/framed_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen/fit_text.h"
 #include "screen/screen_ops.h"
@@ -19,41 +21,88 @@
 
 namespace {
 
-// Where one form draws: lines of text and colour-only rectangles.
+// Where one form draws: lines of text and colour-only rectangles, in rows and columns from 1 up to
+// the surface's size. The screen operations only turn a row and a column into an address: column 0
+// is the last cell of the row above to them, and the column after the last one is the first cell of
+// the row below. The frame and the shadow of a window at the edge have such columns, so whatever
+// lies off the surface is cut away here, before it reaches those operations.
 class Surface {
 public:
-    virtual void PutText(const std::string& text, int row, int col, int attr) = 0;
-    virtual void FillAttr(int top, int left, int bottom, int right, int attr) = 0;
+    // What is left of a cut line keeps its columns, so that it still meets the lines above and
+    // below it.
+    void PutText(const std::string& text, int row, int col, int attr) {
+        if (row < 1 || row > rows_) return;
+        const std::ptrdiff_t start = col;
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
+        // The characters from first up to, but not including, end stand in columns 1 to cols_: 73
+        // characters from column 9 on a surface of 80 columns give 0 and 72.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(1 - start, 0);
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(length, cols_ - start + 1);
+        if (first >= end) return;
+        WriteText(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)), row,
+                  static_cast<int>(start + first), attr);
+    }
+
+    void FillAttr(int top, int left, int bottom, int right, int attr) {
+        top = std::max(top, 1);
+        left = std::max(left, 1);
+        bottom = std::min(bottom, rows_);
+        right = std::min(right, cols_);
+        // A rectangle wholly off the surface has crossed edges by now.
+        if (top > bottom || left > right) return;
+        WriteAttr(top, left, bottom, right, attr);
+    }
 
 protected:
+    Surface(int rows, int cols) : rows_(rows), cols_(cols) {}
     ~Surface() = default;
+
+private:
+    // Both get only cells of the surface, and at least one.
+    virtual void WriteText(const std::string& text, int row, int col, int attr) = 0;
+    virtual void WriteAttr(int top, int left, int bottom, int right, int attr) = 0;
+
+    int rows_;
+    int cols_;
 };
 
 class ImageSurface final : public Surface {
 public:
-    explicit ImageSurface(std::span<std::uint8_t> image) : image_(image) {}
-    void PutText(const std::string& text, int row, int col, int attr) override {
+    explicit ImageSurface(std::span<std::uint8_t> image) : Surface(RowsOf(image), kScreenCols), image_(image) {}
+
+private:
+    // An image has 80 cells per row whatever its length. A last row that is not complete counts
+    // too: the image operations write as much of it as there is.
+    static int RowsOf(std::span<std::uint8_t> image) {
+        constexpr std::size_t kRowBytes = kScreenCols * sizeof(ScreenCell);
+        return static_cast<int>((image.size() + kRowBytes - 1) / kRowBytes);
+    }
+
+    void WriteText(const std::string& text, int row, int col, int attr) override {
         ImagePutText(image_, text, row, col, attr);
     }
-    void FillAttr(int top, int left, int bottom, int right, int attr) override {
+    void WriteAttr(int top, int left, int bottom, int right, int attr) override {
         ImageFillAttrRect(image_, top, left, bottom, right, attr);
     }
 
-private:
     std::span<std::uint8_t> image_;
 };
 
 class ScreenSurface final : public Surface {
 public:
-    ScreenSurface(VideoMemory& video, int page, int fast) : video_(video), page_(page), fast_(fast) {}
-    void PutText(const std::string& text, int row, int col, int attr) override {
+    // The column count is the one ScreenPutText wraps at. The rows matter as much: row 0 and the
+    // row after the last one belong to the memory of other pages or to none that is shown.
+    ScreenSurface(VideoMemory& video, int page, int fast)
+        : Surface(video.State().textRows, video.State().columns), video_(video), page_(page), fast_(fast) {}
+
+private:
+    void WriteText(const std::string& text, int row, int col, int attr) override {
         ScreenPutText(video_, text, row, col, attr, page_, fast_);
     }
-    void FillAttr(int top, int left, int bottom, int right, int attr) override {
+    void WriteAttr(int top, int left, int bottom, int right, int attr) override {
         ScreenFillAttrRect(video_, top, left, bottom, right, attr, page_, fast_);
     }
 
-private:
     VideoMemory& video_;
     int page_;
     int fast_;
@@ -142,6 +191,8 @@
             if (rule_ == TitleRule::OnlyWhenBracketed && a.titleFg != kTitleInFrameColours) titleFlag_ = true;
         }
 
+        // The frame may lie off the surface, which then leaves that part out: with cur.top 1 the
+        // top border is in row 0 and goes, and the title in it goes too.
         out_.PutText(topLine, cur.top - 1, cur.left - 1, attr);
         // One PutText carries one attribute, so the coloured title is written over the finished
         // border. The limit of w - 1 ends a cut title at column cur.right, short of the corner.
@@ -164,7 +215,9 @@
         if (shadow == kShadowDarkGrey) MakeTextAttr(8, 0, shadowAttr_);
         else if (shadow == kShadowBlack) shadowAttr_ = 0;
         // For the area (5, 10, 8, 30) this gives columns 7 and 8 in rows 5 to 9, then row 10 from
-        // column 7 to 29.
+        // column 7 to 29. For (5, 3, 8, 30) the first rectangle is column 0 and is left out, and
+        // the last one keeps columns 1 to 29. With cur.left 2 both side columns are left out and
+        // the row below the window is all that remains.
         out_.FillAttr(cur.top, cur.left - 3, cur.bottom + 1, cur.left - 3, shadowAttr_);
         out_.FillAttr(cur.top, cur.left - 2, cur.bottom + 1, cur.left - 2, shadowAttr_);
         out_.FillAttr(cur.bottom + 2, cur.left - 3, cur.bottom + 2, cur.right - 1, shadowAttr_);
